When identify data or a VPD page is refused, several errors give only the verdict and not the value behind it. A wrong page code, a page without a full header, a short ATA Information payload, an ATAPI refusal and a failed checksum should each state what was found. An unprintable byte in an ATA text is reported by its offset in the byte-swapped text, which does not match the raw data, so that error should also give the byte's place there. Existing wording should stay and be extended, and what is accepted must not change.

These errors are what someone has to go on when a drive's identity cannot be read. Several of them state a conclusion and keep back the evidence. The code has the offending value in hand at each of these points, so the person reading the message should not need to dump the bytes again to learn it.

The most misleading case is the unprintable byte in an ATA string. `identifyString` builds its text by taking `data[2 * word + 1]` before `data[2 * word]`, and then passes the result to `identityText`. That function reports the offset in the string it received, which is the swapped text. Someone who looks up that offset in a hex dump of the IDENTIFY data misses twice: the field does not start at byte zero, and the two bytes of each word have changed places.

Take a model field that starts at word 27, with a NUL in byte 57 of the data. The swapped text begins with bytes 55, 54, 57 and 56, so the NUL lands at text offset 2. Today the message is "model: byte 0x00 at offset 2 is not printable ASCII". I want the same sentence followed by "(byte 57 of the IDENTIFY data, in word 28)". The conversion is short: twice the first word plus the text offset gives 56, and flipping the lowest bit gives 57. Halving 57 with integer division gives word 28.

The translation belongs in `identifyString`, because only that function knows the first word and the swap. `identityText` also serves texts that were never swapped: the Linux scan and the storage queries call it directly with their own strings. For them the offset it prints is already the right one, so its message has to stay exactly as it is. Giving it an extra parameter for the origin would also alter a function that other files call.

Catching the error from `identityText` and adding to it does not work well either. `HostError` can be repeated about another subject, but that does not add a detail at the end, and the offset would have to be parsed back out of the message. I prefer to separate finding the bad byte from describing it, in two small local helpers that both functions use. The printable range, 0x20 to 0x7e, and the base sentence then each exist once. `identifyString` checks first and throws with the position added, and a clean text still goes through `identityText` to have its spaces stripped.

`pagePayload` has a different problem: one condition covers two failures. A page with fewer than four bytes and a page with the wrong code both end as "not a NAME page". The first suggests a truncated answer and the second suggests that the device returned another page, so they call for different investigation. I split the condition and keep the size test first, because byte 1 must not be read from a page that lacks it. With the name "Unit Serial Number" and the expected code 0x80, a two-byte page gives "not a Unit Serial Number page: 2 of 4 header bytes". A full header with 0x83 in byte 1 gives "not a Unit Serial Number page: page code 0x83, not 0x80".

The later length check in the ATA Information parser says only that the page is too short for IDENTIFY data. The comment above it already works out that the payload has to reach 568 bytes, so the message can state both numbers. A payload of 100 bytes then ends in "100 of 568 payload bytes". I compute the 568 from the same constants as the condition, so the text and the test cannot drift apart.

The ATAPI refusal rests on the top bit of byte 1. That bit is also set when the data is nothing but 0xFF, which probably means a failed read and not an optical drive. Printing word 0 makes the two distinguishable: such data gives "(word 0 is 0xffff)", while the verdict in front of it stays the same. Words are little-endian, so byte 1 has to be printed before byte 0.

For the checksum, the sum is already computed when the error is thrown. If one byte of otherwise valid data is one too high, the message ends with "the bytes sum to 0x01 modulo 256, not 0". A small remainder hints at a small alteration, although it proves nothing, since larger errors can cancel out. The sum has to be reduced modulo 256 before it is formatted, because the hex helper takes a single byte and would index past its digit table for anything larger.

No decision about acceptance changes. The conditions compare the same values in the same order, the error kind remains `invalidInput` with an empty subject, and the present wording stays at the start of each message. Code that looks for those words still finds them. A test that compares one of the extended messages in full would need the longer text, and that still has to be checked.

Tests should pin the byte position for both halves of a word: a bad byte 57 in the model reports text offset 2, and a bad byte 56 reports offset 3, both in word 28. A direct call to `identityText` with a control character should still end at "is not printable ASCII", without any IDENTIFY position. For pages, inputs of zero and three bytes, and a four-byte header with the wrong code, separate the two branches. One ATAPI word with two different bytes would catch a reversed byte order.

@@ -17,6 +17,27 @@
 
 unsigned byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The two hex digits of a value below 256, without a prefix.
+std::string hexByte(unsigned byte) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// The offset of the first byte that is not printable ASCII, npos when there is none.
+size_t findUnprintable(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = byteAt(text, at);
+    if (byte < 0x20 || byte > 0x7e) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The complaint about the unprintable byte at this offset of a field's text.
+std::string unprintableByte(const char* field, std::string_view text, size_t at) {
+  return std::string(field) + ": byte 0x" + hexByte(byteAt(text, at)) + " at offset " +
+         std::to_string(at) + " is not printable ASCII";
+}
+
 // Words are little-endian and hold their first character in the high byte.
 std::string identifyString(std::string_view data, const char* field, size_t firstWord,
                            size_t lastWord) {
@@ -27,13 +48,27 @@
     text += data[2 * word + 1];
     text += data[2 * word];
   }
+  const size_t bad = findUnprintable(text);
+  if (bad != std::string_view::npos) {
+    // Undo the swap to name the raw byte: offset 2 of a text from word 27 is byte 57, in word 28.
+    const size_t source = (2 * firstWord + bad) ^ 1;
+    throw HostError::invalidInput("", unprintableByte(field, text, bad) + " (byte " +
+                                          std::to_string(source) + " of the IDENTIFY data, in word " +
+                                          std::to_string(source / 2) + ")");
+  }
   return identityText(field, text);
 }
 
 // The payload of a VPD page whose header names the expected page code.
 std::string_view pagePayload(std::string_view page, unsigned code, const char* name) {
-  if (page.size() < kPageHeader || byteAt(page, 1) != code) {
-    throw HostError::invalidInput("", std::string("not a ") + name + " page");
+  if (page.size() < kPageHeader) {
+    throw HostError::invalidInput("", std::string("not a ") + name + " page: " +
+                                          std::to_string(page.size()) + " of " +
+                                          std::to_string(kPageHeader) + " header bytes");
+  }
+  if (byteAt(page, 1) != code) {
+    throw HostError::invalidInput("", std::string("not a ") + name + " page: page code 0x" +
+                                          hexByte(byteAt(page, 1)) + ", not 0x" + hexByte(code));
   }
   // The payload length is big-endian in bytes 2-3 and excludes the 4-byte header. For example,
   // 0x02 0x38 gives 568 payload bytes, so the page must be at least 572 bytes long.
@@ -49,14 +84,9 @@
 }  // namespace
 
 std::string identityText(const char* field, std::string_view reported) {
-  static const char kHex[] = "0123456789abcdef";
-  for (size_t at = 0; at < reported.size(); ++at) {
-    const unsigned byte = byteAt(reported, at);
-    if (byte < 0x20 || byte > 0x7e) {
-      throw HostError::invalidInput("", std::string(field) + ": byte 0x" + kHex[byte >> 4] +
-                                            kHex[byte & 0xf] + " at offset " + std::to_string(at) +
-                                            " is not printable ASCII");
-    }
+  const size_t bad = findUnprintable(reported);
+  if (bad != std::string_view::npos) {
+    throw HostError::invalidInput("", unprintableByte(field, reported, bad));
   }
   // For "  AB ", first is 2 and the last non-space is at 3, giving length 2 and the text "AB".
   // Empty or all-space input returns an empty text.
@@ -72,13 +102,18 @@
   }
   // The top bit of byte 1 is bit 15 of word 0, which is set for ATAPI devices.
   if (byteAt(data, 1) & 0x80) {
-    throw HostError::invalidInput("", "IDENTIFY data of an ATAPI device, not an ATA drive");
+    throw HostError::invalidInput("", "IDENTIFY data of an ATAPI device, not an ATA drive "
+                                      "(word 0 is 0x" +
+                                          hexByte(byteAt(data, 1)) + hexByte(byteAt(data, 0)) + ")");
   }
   // Word 255 carries the signature 0xA5 when its high byte makes all 512 bytes sum to zero.
   if (byteAt(data, 510) == 0xA5) {
     unsigned sum = 0;
     for (size_t at = 0; at < kIdentifySize; ++at) sum += byteAt(data, at);
-    if (sum % 256 != 0) throw HostError::invalidInput("", "IDENTIFY data fails its checksum");
+    if (sum % 256 != 0) {
+      throw HostError::invalidInput("", "IDENTIFY data fails its checksum: the bytes sum to 0x" +
+                                            hexByte(sum % 256) + " modulo 256, not 0");
+    }
   }
   return {identifyString(data, "model", 27, 46), identifyString(data, "serial", 10, 19),
           identifyString(data, "firmware", 23, 26)};
@@ -89,7 +124,10 @@
   // IDENTIFY data starts at page byte 60, which is payload offset 56, so the payload must reach 56
   // + 512 = 568 bytes.
   if (payload.size() < kIdentifyInPage - kPageHeader + kIdentifySize) {
-    throw HostError::invalidInput("", "ATA Information page too short for IDENTIFY data");
+    throw HostError::invalidInput(
+        "", "ATA Information page too short for IDENTIFY data: " + std::to_string(payload.size()) +
+                " of " + std::to_string(kIdentifyInPage - kPageHeader + kIdentifySize) +
+                " payload bytes");
   }
   return parseAtaIdentify(payload.substr(kIdentifyInPage - kPageHeader, kIdentifySize));
 }
